In the SQLite store, a listing of users or groups cannot be asked for in full. A caller has to invent a large limit or fetch page after page, and a limit of 0 returns an empty list, which is of no use to anyone. Pruning of the audit trail already takes 0 to mean all. User and group listings should follow the same convention: a limit of 0 returns all names that match the pattern, still in order and still starting after the given name. Non-zero limits must behave as they do today.

listPrincipals and listGroups have the same shape. Each picks one of two SQL texts by ListBy, prepares it, and binds the pattern to ?1, the limit to ?2 and the cursor to ?3. The limit is only cast to std::int64_t, so a limit of 0 reaches SQLite as LIMIT 0, and SQLite returns no row for that. The result is an empty vector, which looks exactly like a pattern that matches no name.

That makes 0 a wasted value. The cursor already has a way to say "none", because the condition ?3 = '' switches the comparison off when after is empty. The limit has no such value, so a caller who wants the whole listing must pass something arbitrary such as 4294967295 and trust that it is large enough. In the same store interface, pruneAuditRecords documents its limit as "0: all", so giving 0 that meaning here follows a convention that callers already know.

SQLite supports this directly: a negative LIMIT means that there is no upper bound on the number of rows. So the SQL can stay as it is, and only the value bound to ?2 has to change. I map 0 to -1 and pass any other limit through with the same widening cast as now. The parameter is a std::uint32_t, so no caller can pass a negative number, and the largest value fits in std::int64_t without changing sign.

The alternative is a second pair of SQL texts without the LIMIT clause. That would turn two texts per function into four, and the binding would set a ?2 that some of them do not use. Binding a huge number instead of -1 would also work in practice, but it only hides the intent, whereas the negative value is SQLite's own notation for "no limit". I prefer one conversion with a comment that explains it.

Both listings bind their three parameters in the same way, and the new meaning of 0 must not apply to one and be forgotten in the other. I therefore put the prepare, the three binds and the call to column into one small file-local function, listNames, which takes the connection and the chosen text. The two members keep what really differs between them, which is the table, the flag and the name column. Each text is still a fixed literal chosen by ListBy, so the rule that a statement's text never depends on input holds.

Take three users with the login ids alice, bob and carol, the pattern %, ListBy::Id and an empty after. With limit 2, the present code binds 2 and returns alice and bob, and the new code does the same. With limit 0, the present code binds 0 and returns nothing, while the new code binds -1 and returns alice, bob and carol.

The cursor combines with this without extra work, because it sits in the WHERE clause and is independent of LIMIT. With limit 0 and after set to bob, the present code returns an empty list and the new code returns carol alone. With after set to carol, both return an empty list, which is now a truthful answer. The ORDER BY is untouched, so an unlimited listing comes back in the same order as the pages would.

The visible difference is confined to callers that pass 0. If one of them computes a remaining count and calls with 0 expecting nothing, it would now get everything, so the callers still have to be checked for that. The whole result is also collected into one vector, so asking for 0 on a very large directory uses memory in proportion to it, which is what the caller asks for. The shared SQL for the other backend binds the limit as given, so 0 probably still yields nothing there, and aligning it is separate work.

A test should create a few users and groups and call both listings with limit 0, once by id and once by DN, expecting every match in order. It should repeat one call with a non-empty after, and one with a pattern that excludes some names, to show that 0 lifts only the limit. A call with limit 1 should still return exactly one name, which guards the ordinary path.

@@ -1,12 +1,32 @@
 // The store's directory operations that compare names, each backend its own way: registry
 // entries, groups found by id or DN, listings and members by name (the rest is in sql_store.h).
 // Prepared statements only; the text of a statement never depends on input.
+// A listing takes a limit of 0 as no limit, as pruneAuditRecords does.
 #include "oxmgrd/store/directory_sql.h"
 #include "oxmgrd/store/sqlite/sqlite_store.h"
 
 namespace oxmgrd::sqlite {
 
 using sql::column;
+
+namespace {
+
+// The value to bind to LIMIT: 0 asks for every row, which SQLite spells as a negative LIMIT.
+std::int64_t rowLimit(std::uint32_t limit) {
+    constexpr std::int64_t kNoLimit = -1;
+    return limit == 0 ? kNoLimit : static_cast<std::int64_t>(limit);
+}
+
+// Runs a listing's text: ?1 is the LIKE pattern, ?2 the limit (0: all), ?3 the name to start
+// after (none when empty).
+std::vector<std::string> listNames(Database& db, const char* text, const std::string& likePattern,
+                                   std::uint32_t limit, const std::string& after) {
+    Statement q = db.prepare(text);
+    q.bind(1, likePattern).bind(2, rowLimit(limit)).bind(3, after);
+    return column(q);
+}
+
+}  // namespace
 
 // --- users ---
 
@@ -19,14 +39,13 @@
 // The comparison with ?3 uses the column's collation (NOCASE), the order of ORDER BY.
 std::vector<std::string> SqliteStore::listPrincipals(const std::string& likePattern, ListBy by, std::uint32_t limit,
                                                const std::string& after) {
-    Statement q = db_.prepare(
+    const char* text =
         by == ListBy::Id
             ? "SELECT login_id FROM principals WHERE is_user = 1 AND login_id LIKE ?1 ESCAPE '\\'"
               " AND (?3 = '' OR login_id > ?3) ORDER BY login_id LIMIT ?2"
             : "SELECT dn FROM principals WHERE is_user = 1 AND dn LIKE ?1 ESCAPE '\\'"
-              " AND (?3 = '' OR dn > ?3) ORDER BY dn LIMIT ?2");
-    q.bind(1, likePattern).bind(2, static_cast<std::int64_t>(limit)).bind(3, after);
-    return column(q);
+              " AND (?3 = '' OR dn > ?3) ORDER BY dn LIMIT ?2";
+    return listNames(db_, text, likePattern, limit, after);
 }
 
 // --- groups ---
@@ -53,14 +72,13 @@
 
 std::vector<std::string> SqliteStore::listGroups(const std::string& likePattern, ListBy by, std::uint32_t limit,
                                            const std::string& after) {
-    Statement q = db_.prepare(
+    const char* text =
         by == ListBy::Id
             ? "SELECT group_id FROM groups WHERE is_group = 1 AND group_id LIKE ?1 ESCAPE '\\'"
               " AND (?3 = '' OR group_id > ?3) ORDER BY group_id LIMIT ?2"
             : "SELECT dn FROM groups WHERE is_group = 1 AND dn LIKE ?1 ESCAPE '\\'"
-              " AND (?3 = '' OR dn > ?3) ORDER BY dn LIMIT ?2");
-    q.bind(1, likePattern).bind(2, static_cast<std::int64_t>(limit)).bind(3, after);
-    return column(q);
+              " AND (?3 = '' OR dn > ?3) ORDER BY dn LIMIT ?2";
+    return listNames(db_, text, likePattern, limit, after);
 }
 
 std::vector<std::string> SqliteStore::membersOf(std::int64_t groupRef) {
